In the network fuzz target, the world, the program's rig, the peer's host and its socket are locals of `run`, yet the helper methods reach them through raw pointer members. Those pointers dangle once `run` returns, and the sent text and the joining flag must be reset by hand for every input. Setting up a connection and setting up a deal also each spell out the same bounded wait. Please give each input state that lives exactly as long as its run, and state that wait once. Results, failure texts and the input format must stay as they are.

`NetTarget::run` holds four objects through its own locals: a `SimWorld`, a `ProgramRig`, the peer's `SimHost` and the peer's socket. It then stores the address of each in a member, because `linked`, `send`, `connect`, `deal` and `check` all need them. So every object has two names in the class, `rig` inside `run` and `rig_` elsewhere, and the reader has to know that both mean the same thing.

The lifetimes do not match either. The target object outlives the call, since its callers keep one `FuzzTarget` and call `run` on it, probably for many inputs in a row. When `run` returns, the locals are destroyed, but `world_`, `rig_`, `peerHost_` and `peer_` still hold their addresses. Nothing reads them before the next call overwrites them, so this is not a live bug. It is a trap for the next person who adds a helper or a destructor to this class.

The other two members have the opposite problem: they survive when they should not. `sent_` is cleared by hand and `joins_` is assigned again at the top of each run. Any further per-input member would need the same treatment. Forgetting it would make one input's verdict depend on the input before it, which is the worst property a fuzz target can have, because a kept input would then no longer reproduce its failure.

The natural fix is to let one object be the run of one input. I move the helpers and the state into a class `PeerSession`, which owns the world, the rig, the peer's host and the socket as plain members. `NetTarget` keeps no state at all: its `run` makes a `PeerSession`, passes it the data and the size, and returns its answer. `sent_` and `joins_` then start fresh because the object is new, so the `sent_.clear()` call has no purpose any more.

I considered passing the four objects to each helper as parameters instead. That would remove the pointers, but every helper signature would grow, and the handlers installed in `connect` capture `this` and read `sent_` and `rig_` later, so they need something with a stable address anyway. Setting the pointers back to null at the end of `run` would be smaller, but it needs care at every early return and leaves the double naming in place.

Destruction order is the part that needs attention. Today the locals go in reverse order of construction: socket, peer host, rig, world. `SimWorld::join` requires that the world outlive its hosts, so this order has to hold. Members are also destroyed in reverse order of declaration, so I declare `world_`, `rig_`, `peerHost_` and `peer_` in the same sequence as the locals, and the teardown stays what it is now.

`sent_` and `joins_` are declared before those four. At present they belong to the target and therefore outlive the rig. The `chatReceived` handler reads `sent_`, and the rig may still run some of the program's code while it shuts down. If `sent_` were declared last, it would be destroyed first, and such a late handler would read a dead string. A short comment above the members records why the order matters.

Construction has one ordering constraint as well. The present code joins the peer's host to the world before it asks that host for a socket. I keep that sequence by doing both in the constructor body: first `world_.join(peerHost_)`, then `peer_ = peerHost_.createSocket()`. Writing `createSocket()` as a default member initializer would run it before the join, and the socket might then not belong to the simulated network.

The second repetition is the wait. `connect` ends with a guarded `runUntil` on `linked()` with the limit `kSetUpMs`, followed by `&& linked()`. `deal` ends with the same expression around its `dealt` lambda. The repeated check is needed, because the result of `runUntil` is dropped inside the guarded lambda, so `guard` alone does not tell that the time limit passed. I put this into one helper, `reach`, which takes the condition, waits for it under the guard and then asks it once more.

I leave the peer's own `act` calls alone. `send` wraps its call in `guard`, while the two calls in `connect` that listen and connect are unguarded, so a script failure rethrown there leaves `run` as an exception. Folding the three into one helper would have to choose one behaviour and change the other. That is a different question from ownership, and callers should see no difference from this work.

Take the two-byte input 0x03, 0x05. Bit 0 of the first byte is set, so `joins_` is true, and bit 1 asks for a deal with seed 5. Under the present lines the peer listens, the program joins, and `deal` sends `DEAL,05:35:00,1`, since 5 % 24 is 5 and 5 * 7 % 60 is 35. Under the new lines the same branches run with the same seed and the same message goes out. The difference comes afterwards: today `sent_` still holds that text and `joins_` is still true on the target, whereas the new target has no members that could keep them.

Now let an empty input follow on the same target. Today `run` has to clear `sent_` and compute `joins_` as false again before `connect` is called. In the new code the second call creates a second `PeerSession` whose `sent_` is empty from the start. `joins_` is still computed from the first byte at the start of `run`, and for size 0 it is false, so the program hosts. The piece loop does not execute in either version, because `at` starts at 2, and the run goes straight to the tail of `kTailMs` and the final check.

The loop over the pieces keeps its reading of the length byte, the control byte and the payload, so kept inputs mean what they meant. The order of a step is also unchanged: the optional local move, the pause, the check and then the send. The prefixes `setting the session up: ` and `dealing: ` stay too. `reach` takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The tests that replay kept inputs through `run` already cover the behaviour that has to survive, and they should pass without changes. The property worth pinning down is independence: running a joining input with a deal and then a hosting input on one target should give the same answers as running each on a target of its own. Running this under the address sanitizer would also check the member order, since a wrong order would probably show up as a use after destruction during teardown.

@@ -10,6 +10,7 @@
 // one the peer sent, and after "Out of Step" the program plays alone.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "FuzzTarget.h"
 #include "Policy.h"
@@ -29,39 +30,41 @@
 constexpr std::int64_t kSetUpMs = 5'000;
 constexpr std::int64_t kTailMs = 1'500;  // past the framer's settle pause and the turn driver's ticks
 
-class NetTarget : public FuzzTarget {
+// The run of one input: the program, the peer's bare socket, the network between them and what
+// the peer has sent. It is made for one input and goes with it, so no input sees another's state.
+class PeerSession {
 public:
-    std::string run(const std::uint8_t* data, std::size_t size) override {
-        SimWorld world;
-        ProgramRig rig(&world);
-        SimHost peerHost(rig.file(""));
-        world.join(peerHost);
-        const std::unique_ptr<Socket> peer = peerHost.createSocket();
-        world_ = &world, rig_ = &rig, peerHost_ = &peerHost, peer_ = peer.get();
-        sent_.clear();
+    PeerSession() {
+        world_.join(peerHost_);
+        peer_ = peerHost_.createSocket();
+    }
+
+    // Plays the input; the first broken rule in words, or "". Called once.
+    std::string run(const std::uint8_t* data, std::size_t size) {
         joins_ = size > 0 && (data[0] & 1) != 0;
         const int seed = size > 1 ? data[1] : 0;
-        if (!connect()) return "setting the session up: " + rig.failure();
-        if (size > 0 && (data[0] & 2) != 0 && !deal(seed)) return "dealing: " + rig.failure();
+        if (!connect()) return "setting the session up: " + rig_.failure();
+        if (size > 0 && (data[0] & 2) != 0 && !deal(seed)) return "dealing: " + rig_.failure();
         sim::Policy policy(true, static_cast<std::uint64_t>(seed));
         for (std::size_t at = 2; at < size;) {
             const std::size_t length = data[at++];
             const std::uint8_t control = at < size ? data[at++] : 0;
             const std::string bytes(reinterpret_cast<const char*>(data + at), std::min(length, size - at));
             at += bytes.size();
-            FrmMain& f = rig.f();
-            if ((control & 0x80) && !rig.host().waiting() && sim::canMove(f)) rig.act([&] { sim::localMove(f, policy); });
-            rig.guard([&] { world.advance((control & 0x7F) * 10); });
+            FrmMain& f = rig_.f();
+            if ((control & 0x80) && !rig_.host().waiting() && sim::canMove(f))
+                rig_.act([&] { sim::localMove(f, policy); });
+            rig_.guard([&] { world_.advance((control & 0x7F) * 10); });
             if (std::string broken = check(); !broken.empty()) return broken;
             send(bytes);
         }
-        rig.guard([&] { world.advance(kTailMs); });
+        rig_.guard([&] { world_.advance(kTailMs); });
         return check();
     }
 
 private:
     bool linked() {
-        const FrmMain& f = rig_->f();
+        const FrmMain& f = rig_.f();
         return peer_->State() == Socket::sckConnected && f.socketState() == Socket::sckConnected &&
                (joins_ ? f.m.mConnected : f.g.gConnectState == Socket::sckConnected);
     }
@@ -69,61 +72,65 @@
     void send(const std::string& bytes) {
         if (bytes.empty() || peer_->State() != Socket::sckConnected) return;
         sent_ += bytes;
-        rig_->guard([&] { world_->act(*peerHost_, [&] { peer_->SendData(bytes); }); });
+        rig_.guard([&] { world_.act(peerHost_, [&] { peer_->SendData(bytes); }); });
+    }
+
+    // Runs the world until done() holds; false if the program fails or kSetUpMs pass first.
+    bool reach(const std::function<bool()>& done) {
+        return rig_.guard([&] { world_.runUntil(done, kSetUpMs); }) && done();
     }
 
     bool connect() {
-        if (!rig_->start()) return false;
-        FrmMain& f = rig_->f();
+        if (!rig_.start()) return false;
+        FrmMain& f = rig_.f();
         f.net.chatReceived = [this, &f](const std::string& line) {
             // The framer cuts lines out of the stream; it never makes one up.
-            if (typedLine(sent_).find("CHAT," + line) == std::string::npos) rig_->fail("a chat line that the peer never sent");
+            if (typedLine(sent_).find("CHAT," + line) == std::string::npos) rig_.fail("a chat line that the peer never sent");
             f.chat.receive(line);
         };
-        rig_->onForm = [this](Form& form) {
+        rig_.onForm = [this](Form& form) {
             if (auto* status = dynamic_cast<FrmConnectionStatus*>(&form))
-                rig_->host().waitUntil([status] { return !status->loaded(); });
+                rig_.host().waitUntil([status] { return !status->loaded(); });
         };
         peer_->DataArrival = [this](long) { peer_->GetData(); };
         peer_->ConnectionRequest = [this](long id) { peer_->Close(), peer_->Accept(id); };
         if (joins_)
-            world_->act(*peerHost_, [this] {
+            world_.act(peerHost_, [this] {
                 peer_->LocalPort = kPort;
                 peer_->Listen();
             });
-        rig_->act([this, &f] { f.startSession(joins_ ? 2 : 1, "127.0.0.1", kPort); });
+        rig_.act([this, &f] { f.startSession(joins_ ? 2 : 1, "127.0.0.1", kPort); });
         if (!joins_)
-            world_->act(*peerHost_, [this] {
+            world_.act(peerHost_, [this] {
                 peer_->RemoteHost = "127.0.0.1";
                 peer_->RemotePort = kPort;
                 peer_->Connect();
             });
-        return rig_->guard([&] { world_->runUntil([this] { return linked(); }, kSetUpMs); }) && linked();
+        return reach([this] { return linked(); });
     }
 
     // A deal from a seed of the input's, the peer leading: the host deals it, a client hears it.
     bool deal(int seed) {
-        FrmMain& f = rig_->f();
+        FrmMain& f = rig_.f();
         if (joins_) {
             char message[32];
             std::snprintf(message, sizeof message, "DEAL,%02d:%02d:00,1", seed % 24, seed * 7 % 60);
             send(message);
         } else {
-            rig_->host().setClock(seed % 24, seed * 7 % 60, 0);
-            rig_->act([&f] {
+            rig_.host().setClock(seed % 24, seed * 7 % 60, 0);
+            rig_.act([&f] {
                 f.m.mTurn = 1;
                 f.dealer.imgDeck_Click();
             });
         }
-        const auto dealt = [&f] { return f.g.gGameInProgress == 1 && !f.connectionStatus; };
-        return rig_->guard([&] { world_->runUntil(dealt, kSetUpMs); }) && dealt();
+        return reach([&f] { return f.g.gGameInProgress == 1 && !f.connectionStatus; });
     }
 
     std::string check() {
-        if (!rig_->failure().empty()) return rig_->failure();
-        const FrmMain& f = rig_->f();
+        if (!rig_.failure().empty()) return rig_.failure();
+        const FrmMain& f = rig_.f();
         if (std::string broken = sim::TableInvariants::check(f); !broken.empty()) return broken;
-        const auto& boxes = rig_->host().shownBoxes();
+        const auto& boxes = rig_.host().shownBoxes();
         const bool outOfStep =
             std::any_of(boxes.begin(), boxes.end(), [](const MsgBox& box) { return box.title == "Out of Step"; });
         if (outOfStep && (f.g.gPlayMode != 0 || f.socketState() != Socket::sckClosed))
@@ -131,12 +138,19 @@
         return "";
     }
 
-    SimWorld* world_ = nullptr;
-    ProgramRig* rig_ = nullptr;
-    SimHost* peerHost_ = nullptr;
-    Socket* peer_ = nullptr;
+    // Destroyed from the last to the first: the world outlives its hosts, and what the program's
+    // handlers read outlives the program.
     std::string sent_;
     bool joins_ = false;
+    SimWorld world_;
+    ProgramRig rig_{&world_};
+    SimHost peerHost_{rig_.file("")};
+    std::unique_ptr<Socket> peer_;
+};
+
+class NetTarget : public FuzzTarget {
+public:
+    std::string run(const std::uint8_t* data, std::size_t size) override { return PeerSession().run(data, size); }
 };
 
 }  // namespace
